The clip cache tests only look at sounds at rest: no test has a sound playing while its clip is replaced or unloaded, or while its file breaks on disk. They also miss ordinary changes to the asset folder: a file saved again under its path, a sound converted to another format, a deleted folder, a repeated scan with nothing changed, and a scan that meets broken or unregistered sound files. Please cover these cases, so that a regression which leaves old audio running, drops a good clip or reloads sounds needlessly shows up in the tests.

The fixture has one way to hear a clip, PlayedLevel. It starts a channel, reads one mixed frame through NextLeft and stops the channel again before it returns. That suits the question of which file's sound a clip holds, but it means that no channel outlives the helper. Every load and unload in these tests therefore happens in silence.

In the game that is the unusual case. Audio sources keep the channels they start, and the asset manager can replace or drop a clip while one of them is still audible. The sound layer documents that releasing a sound stops every channel playing it, and that getCurrentSound fails once a channel has ended. Those two promises are what the cache relies on when it lets go of a clip, so they are what the tests should observe from the outside.

The replacement test shows the gap well. It loads theme.mp3 at 0.25, then theme.wav at 0.5, checks that the old handle is dead and hears 0.5. Nothing is playing when the second load happens, so the final measurement says nothing about old music. If a channel from the mp3 is running and were to survive, the same PlayedLevel call would mix roughly 0.25 + 0.5 = 0.75 and miss the 1e-3 tolerance around 0.5. With that channel started before the second load, the existing measurement becomes a real check on leftover audio, and a direct check on the channel names the cause when it fails.

The smallest step that makes this possible is to take the playSound call out of PlayedLevel into a helper, StartClip, that returns the channel. PlayedLevel then calls it and otherwise behaves as before: one frame, then stop. I prefer this to a second copy of the playSound call in each test, because the comment about the paused argument belongs in one place and the FMOD_OK expectation then covers both uses.

Next to Released I want a matching probe for channels, Ended, built on getCurrentSound. I could call setPaused or getVolume and look for FMOD_ERR_INVALID_HANDLE, as Released does with setMode. However, the documented contract of getCurrentSound is exactly the question I am asking, and the call changes nothing on a live channel. A stolen channel reports a different code, so the probe treats any result other than FMOD_OK as ended.

The unload test gets the same treatment, with both directions covered. A channel starts while door.wav is loaded at 0.5. After the two calls that must change nothing, for bell.wav and for the door.ogg of another folder, the channel must still be alive and the next frame must read 0.5. After the unload of door.wav itself the channel must have ended and the next frame must read 0. At present that test only asks whether the clip is stored and its sound handle alive before, and the clip gone and the handle dead after, which is necessary but does not say what a player hears.

The length of the test sounds matters here. The manual output's clock moves only when a test mixes, and each NextLeft takes one frame, while the door file has 4800 frames. The channel therefore cannot reach its natural end between the checks, so a channel that has ended was ended by the cache and not by running out.

A second group of gaps concerns one file changing under the same path. Two different files sharing a stem are already tested, but a sound that is saved again is not. I write door.wav at 0.25, load it, replace the file with one at 0.5 and load it once more. The old sound must be released, the cache must hold one clip, and the level must be 0.5. An implementation that skipped a path it already knows would still play 0.25 and fail. The cache header describes LoadClip as loading the file, with no exception for a known path, so this probably matches the code as it stands.

The counterpart is a file that is overwritten with something that is no sound. The cache promises that a failed load leaves it as it was, and the sound layer decodes a file completely when the sound is created. The running channel therefore has no reason to care about the disk. Load must return false, the clip must hold the same sound handle, the channel must still be alive and the next frame must read 0.5. The existing failed-load test shares a stem between two paths, so it does not reach the case where the working clip's own file has gone bad.

In the existing scan test I add a repeated scan before door.wav is deleted. The asset manager says that a later walk loads files it has not stored yet, so with nothing changed Rain should keep its sound. I compare the FMOD handle and not the AudioClip pointer, because a freed clip's address can be reused, whereas a sound handle also encodes a generation. This makes the scan after the deletion the third one, so the comment that calls it the second has to change with it. At the end of that test, Rain's sound must also still be live, not merely present under its name.

Converting a sound from one format to another between two scans is the most delicate scan case, because one walk has to forget door.ogg and load door.wav, and both map to the stem "door". If the walk unloads first, the stem is empty for a moment and then filled. If it loads first, the later unload request for door.ogg has to notice that the clip now belongs to another path. The result is the same either way: a clip with the path "Assets//Sounds/door.wav", a released ogg sound and a level of 0.5. I assert only that result, so the test does not depend on the order of the walk.

A deleted folder deserves its own test, since the scan has to deal with a whole subtree at once and not a single missing name. Sounds holds door.wav and a nested Weather folder with rain.wav, while theme.wav sits at the top of the asset folder. After the folder is deleted and scanned again, only "theme" may remain. I start rain before the deletion, so the nested clip is also shown to take its channel with it.

The last scan test covers what must not become a clip. Its configuration registers only "wav", so rain.ogg has an owner but is not handed to it, and bell.wav contains plain text that the loader refuses. The names must come out as just "door". I leave out whether a refused file is tried again on a later walk, because the declarations do not settle it, and a test should not fix an answer by guesswork.

Everything here stays within the test fixture and the declared interfaces, and the existing expectations all stay in place. The new scan tests assume that each test starts with a fresh AssetManager that reads its own extension configuration. The existing scan test already needs this, but it is worth confirming when the tests run together in one process. The level checks keep the 1e-3 tolerance, and those against a non-zero level are made on WAV sounds only, because Ogg and MP3 are lossy.

@@ -32,19 +32,25 @@
     for (const auto& [path, stem] : cases) EXPECT_EQ(AudioClipCache::GetFileStemOrWhole(path), stem) << path;
 }
 
-// Adds loading, listening and a handle probe to the sound fixture, so that a test can tell which
-// file's sound a clip holds and whether a replaced sound was freed.
+// Adds loading, playing, listening and handle probes to the sound fixture, so that a test can tell
+// which file's sound a clip holds, whether a replaced sound was freed and whether a channel that
+// was playing it has ended.
 class ClipCacheTest : public SoundTest {
 protected:
     bool Load(const std::string& path, const std::string& extension) {
         return cache->LoadClip(sound->lowLevelSystem, path, extension);
     }
-    // The level the clip plays at, mixed on its own.
-    float PlayedLevel(AudioClip* clip) {
+    // A new channel that plays the clip; it goes on until it is stopped or its sound ends.
+    FMOD::Channel* StartClip(AudioClip* clip) {
         FMOD::Channel* channel = nullptr;
         // Passing false for the paused argument starts the sound at once, so the next mixed output
         // already contains it.
         EXPECT_EQ(sound->lowLevelSystem->playSound(clip->sound, nullptr, false, &channel), FMOD_OK);
+        return channel;
+    }
+    // The level the clip plays at, mixed on its own.
+    float PlayedLevel(AudioClip* clip) {
+        FMOD::Channel* channel = StartClip(clip);
         const float level = NextLeft();
         // Stopped after the reading, so that this sound does not add to a later measurement.
         channel->stop();
@@ -54,6 +60,12 @@
     // released, so the old pointer can still be asked. On a live sound the call does set the mode
     // to FMOD_DEFAULT.
     static bool Released(FMOD::Sound* s) { return s->setMode(FMOD_DEFAULT) == FMOD_ERR_INVALID_HANDLE; }
+    // A channel names its sound only while it lives; the call fails once the channel has finished,
+    // was stopped or lost its sound. It changes nothing on a live channel.
+    static bool Ended(FMOD::Channel* channel) {
+        FMOD::Sound* playing = nullptr;
+        return channel->getCurrentSound(&playing) != FMOD_OK;
+    }
 };
 
 TEST_F(ClipCacheTest, WavOggAndMp3FilesBecomeClipsUnderTheirStems) {
@@ -93,12 +105,46 @@
     // Taken before the second load, since the clip under this stem is about to be replaced;
     // afterwards the pointer serves only for the handle probe.
     FMOD::Sound* old = cache->GetClip("theme")->sound;
+    // Left playing across the second load, as music is when its clip is replaced in the game.
+    FMOD::Channel* channel = StartClip(cache->GetClip("theme"));
+    ASSERT_FALSE(Ended(channel));
     ASSERT_TRUE(Load("Assets//Other/theme.wav", "wav"));
     EXPECT_EQ(cache->GetClip("theme")->path, "Assets//Other/theme.wav");
     EXPECT_TRUE(Released(old));
+    // The channel goes with its sound; otherwise the old music would add to the level below.
+    EXPECT_TRUE(Ended(channel));
     // The two files differ in level, 0.25 against 0.5, so hearing 0.5 proves that the new file's
     // sound is the one stored.
     EXPECT_NEAR(PlayedLevel(cache->GetClip("theme")), 0.5f, 1e-3f);
+}
+
+// A sound saved again under the same path: the next load takes what the file holds now.
+TEST_F(ClipCacheTest, LoadingAFileAgainTakesItsNewContent) {
+    WriteConstantWav("Assets//Sounds/door.wav", 4800, 0.25f);
+    ASSERT_TRUE(Load("Assets//Sounds/door.wav", "wav"));
+    FMOD::Sound* old = cache->GetClip("door")->sound;
+
+    std::filesystem::remove("Assets/Sounds/door.wav");
+    WriteConstantWav("Assets//Sounds/door.wav", 4800, 0.5f);
+    ASSERT_TRUE(Load("Assets//Sounds/door.wav", "wav"));
+    EXPECT_TRUE(Released(old));
+    EXPECT_EQ(cache->clips.size(), 1u);
+    EXPECT_NEAR(PlayedLevel(cache->GetClip("door")), 0.5f, 1e-3f);
+}
+
+// A sound is decoded into memory when it is loaded, so it plays on when its own file goes bad.
+TEST_F(ClipCacheTest, AFileThatBreaksOnDiskKeepsItsClipPlaying) {
+    WriteConstantWav("Assets//Sounds/door.wav", 4800, 0.5f);
+    ASSERT_TRUE(Load("Assets//Sounds/door.wav", "wav"));
+    FMOD::Sound* door = cache->GetClip("door")->sound;
+    FMOD::Channel* channel = StartClip(cache->GetClip("door"));
+
+    VeltraTest::WriteTextFile("Assets/Sounds/door.wav", "not a sound");
+    EXPECT_FALSE(Load("Assets//Sounds/door.wav", "wav"));
+    ASSERT_NE(cache->GetClip("door"), nullptr);
+    EXPECT_EQ(cache->GetClip("door")->sound, door);
+    EXPECT_FALSE(Ended(channel));
+    EXPECT_NEAR(NextLeft(), 0.5f, 1e-3f);
 }
 
 // A file that cannot be loaded leaves the cache as it was: the working clip of its stem stays.
@@ -131,15 +177,20 @@
     // Fetched while the clip exists, because the release is checked after the cache has dropped
     // the clip.
     FMOD::Sound* door = cache->GetClip("door")->sound;
+    FMOD::Channel* channel = StartClip(cache->GetClip("door"));
 
     cache->UnloadClip("Assets//Sounds/bell.wav"); // nothing stored: nothing changes
     cache->UnloadClip("Assets//Old/door.ogg");    // the stem's clip came from another file
     ASSERT_NE(cache->GetClip("door"), nullptr);
     EXPECT_FALSE(Released(door));
+    EXPECT_FALSE(Ended(channel));
+    EXPECT_NEAR(NextLeft(), 0.5f, 1e-3f);
 
     cache->UnloadClip("Assets//Sounds/door.wav");
     EXPECT_EQ(cache->GetClip("door"), nullptr);
     EXPECT_TRUE(Released(door));
+    EXPECT_TRUE(Ended(channel));
+    EXPECT_NEAR(NextLeft(), 0.0f, 1e-3f);
 }
 
 TEST_F(ClipCacheTest, TheAssetScanLoadsSoundFilesAndUnloadsVanishedOnes) {
@@ -157,12 +208,65 @@
     // stem keeps its capital.
     EXPECT_EQ(cache->GetClip("Rain")->extension, "ogg");
 
+    // Nothing has changed on disk, so a repeated scan keeps the sound it loaded before.
+    FMOD::Sound* rain = cache->GetClip("Rain")->sound;
+    assets->LoadDirectory("", assets->rootRegistry);
+    ASSERT_NE(cache->GetClip("Rain"), nullptr);
+    EXPECT_EQ(cache->GetClip("Rain")->sound, rain);
+
     std::filesystem::remove("Assets/Sounds/door.wav");
-    // The removal is noticed by this second scan, which gets the same registry as the first;
+    // The removal is noticed by this third scan, which gets the same registry as the others;
     // deleting the file alone does not touch the cache.
     assets->LoadDirectory("", assets->rootRegistry);
     EXPECT_EQ(cache->GetClip("door"), nullptr);
     EXPECT_NE(cache->GetClip("Rain"), nullptr);
+    EXPECT_FALSE(Released(rain));
+}
+
+TEST_F(ClipCacheTest, TheAssetScanFollowsASoundToItsNewFormat) {
+    VeltraTest::WriteExtensionConfig({"wav", "ogg"});
+    WriteSoundFile("Assets/Sounds/door.ogg", kOgg, std::vector<float>(4800, 0.25f));
+    AssetManager* assets = AssetManager::GetInstance();
+    assets->LoadDirectory("", assets->rootRegistry);
+    ASSERT_NE(cache->GetClip("door"), nullptr);
+    FMOD::Sound* old = cache->GetClip("door")->sound;
+
+    // One scan finds door.ogg gone and door.wav new. Whichever it handles first, forgetting the
+    // old file must not take the new file's clip with it.
+    std::filesystem::remove("Assets/Sounds/door.ogg");
+    WriteConstantWav("Assets/Sounds/door.wav", 4800, 0.5f);
+    assets->LoadDirectory("", assets->rootRegistry);
+    ASSERT_NE(cache->GetClip("door"), nullptr);
+    EXPECT_EQ(cache->GetClip("door")->path, "Assets//Sounds/door.wav");
+    EXPECT_TRUE(Released(old));
+    EXPECT_NEAR(PlayedLevel(cache->GetClip("door")), 0.5f, 1e-3f);
+}
+
+TEST_F(ClipCacheTest, TheAssetScanUnloadsTheClipsOfAVanishedFolder) {
+    VeltraTest::WriteExtensionConfig({"wav"});
+    WriteConstantWav("Assets/Sounds/door.wav", 4800, 0.5f);
+    WriteConstantWav("Assets/Sounds/Weather/rain.wav", 4800, 0.5f);
+    WriteConstantWav("Assets/theme.wav", 4800, 0.5f);
+    AssetManager* assets = AssetManager::GetInstance();
+    assets->LoadDirectory("", assets->rootRegistry);
+    ASSERT_EQ(cache->GetClipNames(), (std::vector<std::string>{"door", "rain", "theme"}));
+    FMOD::Channel* channel = StartClip(cache->GetClip("rain"));
+
+    std::filesystem::remove_all("Assets/Sounds");
+    assets->LoadDirectory("", assets->rootRegistry);
+    EXPECT_EQ(cache->GetClipNames(), (std::vector<std::string>{"theme"}));
+    EXPECT_TRUE(Ended(channel));
+}
+
+TEST_F(ClipCacheTest, TheAssetScanPassesOverBrokenAndUnregisteredSoundFiles) {
+    // "ogg" has an owner but is not registered here, so the scan does not hand rain.ogg over.
+    VeltraTest::WriteExtensionConfig({"wav"});
+    VeltraTest::WriteTextFile("Assets/Sounds/bell.wav", "not a sound");
+    WriteConstantWav("Assets/Sounds/door.wav", 4800, 0.5f);
+    WriteSoundFile("Assets/Sounds/rain.ogg", kOgg, std::vector<float>(4800, 0.25f));
+    AssetManager* assets = AssetManager::GetInstance();
+    assets->LoadDirectory("", assets->rootRegistry);
+    EXPECT_EQ(cache->GetClipNames(), (std::vector<std::string>{"door"}));
 }
 
 } // namespace
